When the recorder refuses a factory item partway through a list of several, the failure only names the refused item and says that those before it are set. The user has to work out from the command line which items are written and which were not sent. The failure should also name both groups, so that it is clear what to repeat. The message for a single item should stay as it is.

SetItems sends the items one by one and throws a Failure with ExitCode::Refused at the first call that does not return 0. The message names the refused item and adds that those before it are set, but it does not say which ones those are. It also says nothing about the items behind the refused one, which are not sent because the throw ends the loop. A user who gave several items has a half-written list and must rebuild the boundary by hand from the arguments. The cause is that the range-based loop only knows the current item, not its position.

Take the items Site=North, Rack=7 and Owner=ops, with the recorder refusing Rack. Today the message begins with the item "Rack" being refused, says those before it are set, asks whether the recorder has room, and ends by pointing to "hostmgrctl config factory". With the change the same text is followed by: . Set: "Site". Not sent: "Owner". If Site alone is given and refused, there is nothing on either side, so the message is exactly what it is today.

I want to loop by index, because the index splits the vector into the items that were accepted, the refused one and the rest. A small helper then turns any such range into quoted names separated by commas, and the refused item goes through it as well, so all names are formatted in one way. It keeps using FieldText bounded by sizeof of sName and then PrintableText, as the present message does, since these names end up on a terminal. I leave the values out: the names are enough to pick the arguments to repeat, and values would make the message long.

Another way would be to keep sending after a refusal and collect the results. That would change what gets written to the recorder, and the present message suggests that a refusal probably means there is no room, so further attempts would gain little. Undoing the accepted items is no better, because their former values are not known here. I therefore keep the order, the stop at the first refusal and the exit code, and only extend the text. I append the lists at the end instead of rewording the existing sentence, so anything that looks for that sentence still finds it. The signature stays too, so the call in config.cpp that passes the parsed items needs no change.

The edge cases are the ends of the list. When the first of several items is refused, only the "Not sent" part may appear; when the last is refused, only the "Set" part. A name given twice simply shows up once for each item, which matches what was sent. A test with a stand-in for the library call should pin down the refusal at the first, a middle and the last position, plus the single item, whose text must not change. It should also check that no call follows the refused one.

@@ -31,6 +31,18 @@
     memcpy(field, text.data(), text.size());
 }
 
+/** The names of the items from `first` up to, but without, `end`: quoted, with commas between them. */
+std::string QuotedNames(const std::vector<Item>& items, size_t first, size_t end) {
+    std::string names;
+    for (size_t i = first; i < end; ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + PrintableText(FieldText(items[i].sName, sizeof(items[i].sName))) + "\"";
+    }
+    return names;
+}
+
 Item ParseItem(const std::string& text) {
     const size_t sign = text.find('=');
     // Only an empty name is refused. "Site=" gives an empty value, and the first '=' splits, so
@@ -58,12 +70,21 @@
 }
 
 void SetItems(int login, std::vector<Item> items) {
-    for (Item& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
         if (vexo_soft::vexo_HostMgr_Dev_SetConfig(login, HOSTMGR_SETCONFIG_FACTORY, 1, 1, nullptr, 0, &item,
                                                   sizeof(item)) != 0) {
-            throw Failure(ExitCode::Refused, "the item \"" + PrintableText(FieldText(item.sName, sizeof(item.sName))) +
-                                                 "\" was refused, those before it are set: has the recorder room for "
-                                                 "another one? \"hostmgrctl config factory\" lists them");
+            std::string message = "the item " + QuotedNames(items, i, i + 1) +
+                                  " was refused, those before it are set: has the recorder room for "
+                                  "another one? \"hostmgrctl config factory\" lists them";
+            // A group without items is left out, so the message for a single item has no lists.
+            if (i > 0) {
+                message += ". Set: " + QuotedNames(items, 0, i);
+            }
+            if (i + 1 < items.size()) {
+                message += ". Not sent: " + QuotedNames(items, i + 1, items.size());
+            }
+            throw Failure(ExitCode::Refused, message);
         }
     }
 }
